The closeness check for decoded JPEG images compares only up to the shorter of the two buffers, so a cut or empty result can pass. The progressive case relies on it without checking the dimensions. When the check does fail, it gives the largest difference but not where it is. We want the comparison to treat a different image shape as a failure and to report the position and values of the worst sample. The stray-bytes and reduced-scale JPEG tests should also verify the decoded pixels, because today they can pass with correct dimensions and wrong colours.

`max_difference` walks both pixel buffers and stops at the end of the shorter one. Its comment admits that a missing part goes unnoticed and leaves the dimensions to the callers. If one buffer is empty, the loop never runs and the result is 0, which is the best possible score. A comparison that rewards missing data is a poor basis for codec tests, so I want the shape to be part of the comparison itself.

The callers show why the convention is fragile. The quality 85 round trip does check width and height before it compares. The progressive case goes straight from `img.ok()` to `EXPECT_LE(max_difference(*img, photo), 40)`. Suppose that decoder returned 40x12 instead of 40x24, with three channels and a correct upper half. The buffers would then hold 1440 and 2880 bytes, only the first 1440 would be compared, and the test would pass. With the new helper the same pair fails with "got 40x12x3 in 1440 bytes, expected 40x24x3 in 2880 bytes".

I could add the two missing dimension checks to the progressive case and leave the helper alone. That fixes one caller and keeps the trap for the next one. Returning a large number on a mismatch would fail the test too, but the message would then claim a pixel difference that does not exist. An `AssertionResult` fits better, because it carries its own explanation and works directly inside `EXPECT_TRUE`. The type has to be written as `::testing::AssertionResult`, since this namespace has its own `testing` namespace for the fixtures, as `using testing::Bytes` shows, and an unqualified name would be looked up there.

The second gain is the failure text. Today a failing comparison prints a single number against 40, which does not tell a shifted row from a damaged block or a swapped channel. I keep the index of the largest difference and turn it into a column, a row and a channel. Take two images 40 pixels wide with three channels, where index 125 holds 200 in one and 150 in the other, and this is the largest difference. The present function returns 50. The new one also fails at a tolerance of 40, but says that channel 2 at (1, 1) is 200 and that 150 was expected. The limit stays inclusive, so a difference of exactly 40 still passes, as it does under `EXPECT_LE`.

With such a helper, two other JPEG tests can say more. The stray-bytes test checks only that decoding succeeds and that the width is 32. Its comment says that the bytes go between segments, so the compressed data stays whole. It follows that the picture should be the same as without them. I decode `jpeg` before the insertion and compare the two results with a tolerance of 0. Comparing with the source photo would need a loose tolerance and could hide a small change caused by the stray bytes.

The reduced-scale test encodes a solid image of value 90 and checks only the output width and height. A buffer of the right size filled with zeros would satisfy it. A flat image has no detail to lose when it is shrunk, so each output should still be 90 everywhere. I compare it with `testing::solid` at the expected output size. A tolerance of 4 leaves room for the rounding of quantisation and colour conversion while still rejecting wrong content.

Some details need care. The helper compares the buffer sizes as well as width, height and channels, so the loop can index both buffers safely even if an image describes itself wrongly. The samples are widened to `int` before they are printed, because an eight-bit value would otherwise appear as a character. The division by width and channels happens only after a difference above the tolerance has been found, so two empty images never reach it.

The existing width and height expectations stay where they are, since they still give a short and direct message. The round trip and the progressive case keep their tolerance of 40. No decoder behaviour has to change for this. The stricter checks should hold with the present codec, because they follow from intact compressed data and from flat input.

@@ -17,14 +17,32 @@
 
 using testing::Bytes;
 
-// Compares only up to the shorter of the two buffers, so a missing part goes unnoticed; callers
-// have to check the dimensions themselves.
-int max_difference(const Image& a, const Image& b) {
+// Passes when both images have the same shape and no sample differs by more than the tolerance. A
+// failure names the two shapes, or the place and values of the largest difference.
+::testing::AssertionResult images_close(const Image& actual, const Image& expected, int tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << "x" << actual.height << "x" << actual.channels << " in "
+           << actual.pixels.size() << " bytes, expected " << expected.width << "x" << expected.height << "x"
+           << expected.channels << " in " << expected.pixels.size() << " bytes";
+  }
   int worst = 0;
-  for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-    worst = std::max(worst, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
-  }
-  return worst;
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    const int difference = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  const auto channels = static_cast<std::size_t>(actual.channels);
+  const std::size_t pixel = worst_at / channels;
+  return ::testing::AssertionFailure()
+         << "channel " << worst_at % channels << " at (" << pixel % actual.width << ", " << pixel / actual.width
+         << ") is " << int{actual.pixels[worst_at]} << ", expected " << int{expected.pixels[worst_at]}
+         << " with a tolerance of " << tolerance;
 }
 
 TEST(ImagePng, RoundTripsRgbaAndRgbExactly) {
@@ -113,7 +131,7 @@
     ASSERT_TRUE(back.ok()) << back.error().full();
     EXPECT_EQ(back->width, 64u);
     EXPECT_EQ(back->height, 48u);
-    EXPECT_LE(max_difference(*back, img), 40);
+    EXPECT_TRUE(images_close(*back, img, 40));
     if (channels == 4) {
       // JPEG stores no alpha, so a four-channel decode has to fill it with 255.
       EXPECT_EQ(back->pixels[3], 255);
@@ -129,7 +147,7 @@
     EXPECT_GT(testing::count_scans(jpeg), 1);
     auto img = decode_jpeg(jpeg, {.channels = 3});
     ASSERT_TRUE(img.ok()) << img.error().full();
-    EXPECT_LE(max_difference(*img, photo), 40);
+    EXPECT_TRUE(images_close(*img, photo, 40));
   }
   {
     auto img = decode_jpeg(testing::write_jpeg(40, 24, testing::JpegKind::gray, photo.pixels), {.channels = 4});
@@ -174,12 +192,16 @@
     }
   }
   ASSERT_GT(sos, 0u);
+  const auto intact = decode_jpeg(jpeg);
+  ASSERT_TRUE(intact.ok()) << intact.error().full();
   // The stray bytes go in front of the marker, between segments, so the compressed data itself
   // stays whole.
   jpeg.insert(jpeg.begin() + static_cast<long>(sos), {0x12, 0x34, 0x56});
   auto img = decode_jpeg(jpeg);
   ASSERT_TRUE(img.ok()) << img.error().full();
   EXPECT_EQ(img->width, 32u);
+  // Whole data must give the very same picture as before the damage.
+  EXPECT_TRUE(images_close(*img, *intact, 0));
 }
 
 TEST(ImageJpeg, RefusesCutImageDataEvenWithAnEndMarker) {
@@ -251,6 +273,9 @@
     ASSERT_TRUE(img.ok()) << img.error().full();
     EXPECT_EQ(img->width, c.out_width) << c.width << "x" << c.height;
     EXPECT_EQ(img->height, c.out_height) << c.width << "x" << c.height;
+    // A flat image has no detail to lose, so every scale must still show the value 90.
+    EXPECT_TRUE(images_close(*img, testing::solid(c.out_width, c.out_height, 3, 90), 4))
+        << c.width << "x" << c.height;
   }
 }
 
